The platform lets an overlay such as the debug panel see SDL events first and keep some of them from the game, but no window test covers this. If a click on a panel also reached the game underneath, or a hook took more than it asked for, the suite would still pass. Please cover it in the SDL platform tests: a press that is taken, a motion that is taken while the button is held, a touch that is taken while a mouse press in the same frame is left alone, and normal input once the hook is removed.

`SdlPlatform::SetEventHook` installs a function that receives each `SDL_Event` before the platform does. Returning true keeps that event from the game, and a null function means there is no hook. The opening comment of these tests lists mouse, touches, window state and the context, and the hook is absent from that list. The contract is stated in the platform's header, but nothing here holds the platform to it.

The gap matters because a failure would be easy to overlook. If the platform ignored the hook's answer, a click on an overlay would also press whatever the game draws beneath it. Input without an overlay would still look correct, so checks that never install a hook could not notice. The opposite mistake, dropping events the hook has declined, would make the game lose input while an overlay is installed.

The fixture already has the right shape for this. Its helpers push events into SDL's queue, and a test then polls one frame and looks at `_input`. I add `HookTaking`, which installs a hook that takes a single event type and leaves the rest. It also records the type of every event it is shown, and `HookedCount` says how often a given type was seen. Calling the hook directly from a test would be simpler, but it would prove nothing about whether the platform consults it.

Recording what the hook sees is necessary, because an empty touch list alone is weak evidence. A press that got lost for some other reason would also leave `Touches` empty. Checking that `HookedCount(SDL_MOUSEBUTTONDOWN)` is 1 ties the missing finger to the hook. I count by type instead of comparing the whole recorded list, because the windowing system may add events of its own, and a strict list would then depend on the machine.

For a concrete case, take a left press at (100, 200) with a hook that takes `SDL_MOUSEBUTTONDOWN`. No present check describes that situation, so a finger that wrongly reached the game would go unnoticed. The new test expects an empty touch list and a count of 1. It then pushes a motion to (110, 180), which the hook leaves alone, and again expects no touches. The platform must not have remembered the taken press, or this motion would become a drag.

The same test then passes `nullptr` to `SetEventHook` and repeats the press at (100, 200). Now one touch in phase `Began` is expected, and the count must still be 1 because the old hook is no longer called. This pins down the documented meaning of null, and it shows that the earlier silence came from the hook and not from the event itself.

Taking an event in the middle of a gesture is a different case, so it gets its own test. The button goes down at (100, 200) before any hook exists, and only then does a hook start taking `SDL_MOUSEMOTION`. After a motion to (110, 180), the finger must still be reported, because the button is held, but as `Stationary` at (100, 760). The 760 is 960 minus 200: positions count from the bottom left, and the default window is 960 high. If the motion leaked through, the phase would be `Moved` and the position (110, 780).

The third test checks that the hook decides event by event. A touch and a mouse press are queued for the same frame, and the hook takes only `SDL_FINGERDOWN`. Exactly one touch must remain, at (100, 760), with `FingerId` 0. The id is worth checking because the touch is queued first: if it had claimed an id before being discarded, the mouse would be finger 1. Both types must have been seen once, which shows that the hook is also asked about the event it leaves.

I leave two situations out on purpose. One is a hook that takes window events. The header explains the return value in terms of an overlay under the pointer, so pointer input is the use it clearly describes, and whether a taken close request should still end the program deserves its own decision. The other is a release whose press was taken, because I would first have to check how the platform treats a release it has no press for.

The hook captures the fixture and writes to `_hookedTypes`, so lifetime needs a little care. Members are destroyed in reverse order of declaration, so I declare the vector before `_platform` and it outlives the platform that holds the hook. The platform probably calls the hook only while polling, but the declaration order makes that assumption unnecessary. Apart from this, `std::count` needs `<algorithm>`, and the opening comment should mention the hook so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The SDL platform in a real (hidden) window under a display: what it reports of the mouse, of
-// touches and of the window's state, and the context it makes. Events are pushed into SDL's own
-// queue, so they take the same path as the system's.
+// touches and of the window's state, what an event hook keeps from the game, and the context it
+// makes. Events are pushed into SDL's own queue, so they take the same path as the system's.
 
 #include "engine/platform/SdlPlatform.h"
 #include "engine/core/Log.h"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,6 +91,23 @@
         SDL_PushEvent(&event);
     }
 
+    // Installs an event hook that takes every event of the type `taken` and leaves the others, as
+    // an overlay would. It notes the type of each event it is shown, taken or not.
+    void HookTaking(Uint32 taken)
+    {
+        _platform->SetEventHook([this, taken](const void* sdlEvent) {
+            const Uint32 type = static_cast<const SDL_Event*>(sdlEvent)->type;
+            _hookedTypes.push_back(type);
+            return type == taken;
+        });
+    }
+
+    // Counts one type only, since the system may add events of its own to those a test pushes.
+    auto HookedCount(Uint32 type) const
+    {
+        return std::count(_hookedTypes.begin(), _hookedTypes.end(), type);
+    }
+
     // A windowId of 0 means the test's own window; SDL never gives 0 to a real one.
     void PushWindowEvent(SDL_WindowEventID what, Uint32 windowId = 0)
     {
@@ -100,6 +118,8 @@
         SDL_PushEvent(&event);
     }
 
+    // Declared before the platform, so that it outlives the hook that writes to it.
+    std::vector<Uint32> _hookedTypes;
     std::unique_ptr<eng::SdlPlatform> _platform;
     Uint32 _windowId = 0;
     FrameInput _input;
@@ -212,6 +232,48 @@
     // the new finger with id 0.
     EXPECT_EQ(_input.Touches[1].Phase, TouchPhase::Began);
     EXPECT_EQ(_input.Touches[1].FingerId, 0);
+}
+
+TEST_F(SdlPlatformTest, PressTakenByTheHookIsNoFinger)
+{
+    HookTaking(SDL_MOUSEBUTTONDOWN);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_TRUE(Poll().Touches.empty());
+    EXPECT_EQ(HookedCount(SDL_MOUSEBUTTONDOWN), 1);
+    // The hook leaves the motion, but the platform knows of no press that would make it a drag.
+    PushMouseMotion(110, 180);
+    EXPECT_TRUE(Poll().Touches.empty());
+
+    // Without the hook the same press counts, and the old hook is not asked any more.
+    _platform->SetEventHook(nullptr);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_EQ(Poll().Touches.size(), 1u);
+    EXPECT_EQ(_input.Touches[0].Phase, TouchPhase::Began);
+    EXPECT_EQ(HookedCount(SDL_MOUSEBUTTONDOWN), 1);
+}
+
+TEST_F(SdlPlatformTest, MotionTakenByTheHookLeavesAHeldFingerInPlace)
+{
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_EQ(Poll().Touches.size(), 1u);
+    HookTaking(SDL_MOUSEMOTION);
+    PushMouseMotion(110, 180);
+    ASSERT_EQ(Poll().Touches.size(), 1u);
+    EXPECT_EQ(_input.Touches[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(_input.Touches[0].Position, Vec2(100.0f, 760.0f));
+}
+
+TEST_F(SdlPlatformTest, HookDecidesEventByEvent)
+{
+    HookTaking(SDL_FINGERDOWN);
+    PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_EQ(Poll().Touches.size(), 1u);
+    // The taken touch came first, yet it uses up no id.
+    EXPECT_EQ(_input.Touches[0].FingerId, 0);
+    EXPECT_EQ(_input.Touches[0].Position, Vec2(100.0f, 760.0f));
+    EXPECT_EQ(HookedCount(SDL_FINGERDOWN), 1);
+    EXPECT_EQ(HookedCount(SDL_MOUSEBUTTONDOWN), 1);
 }
 
 TEST_F(SdlPlatformTest, WindowStateBecomesFocusAndPauseInOrder)
